Each placement test begins by writing out the same set-up by hand: an empty force block, numbered soldier entries, a team whose member list repeats those numbers, sometimes a vehicle, then the build and the handing over of the map. What distinguishes one test from another, namely who is in the team and which ground side 0 holds, gets lost among entry numbers that must agree. Make the set-up of these tests state the team type, its men, any vehicle and the held ground once. The forces built and the existing checks must stay the same.

The six tests in this file share one opening. Each creates a `ForceBlock` with `EmptyForce(0)`, fills soldier entries with `AddSoldier`, lists those entries again in `AddTeam`, adds a vehicle in two of the cases, asserts that `Build(0, f)` returns 1, and then calls `GiveBlocks` so that side 0 holds the ground. Only the type of team, its men, the vehicle and the number of rows given away really vary.

The cost lies in the numbers that have to agree. In the gun test the two crewmen go into entries 0 and 1, the team names `{0, 1}` and then a trailing 0 for the vehicle, and `AddVehicle` must use that same 0. None of these numbers says anything about placement. They exist only to link records together, and a wrong one gives a different team without any complaint from the compiler.

The positional arguments make it harder still. `AddSoldier(f, 2, kLoader, 0, 0, 500)` is entry, type, post, rank and experience. The rank is 0 in every such call, yet it has to be written wherever the experience matters. Someone reading the assistants test wants to see experiences of 400, 300, 200 and 100 falling from man to man, and must count arguments to find them.

I want the set-up to read as a description of a team. A small aggregate for a man, with type, post and experience, covers what these tests vary. Post defaults to 0 and experience to 200, the default that `AddSoldier` itself has for experience. Rank stays at 0 inside the helper, because none of the six set-ups gives a man any other rank.

The adding step then works out the entry numbers itself. It takes the next free soldier, team and vehicle entries from the counts in the block, which `AddSoldier`, `AddTeam` and `AddVehicle` already keep as the highest used entry plus one. `AddTeam` takes its members as an `initializer_list<int>`, which cannot be assembled at run time. I therefore pass it an empty list and write the member slots afterwards, which is how its own comment says later slots are to be filled.

The test with the leader who is his own assistant decides the shape of the helper. It builds one side with two squads, so a helper that creates a block, adds one team and builds it in one go would not serve. Keeping the adding and the building as separate steps lets that test add twice and build once, and the other five use the same two steps with one addition.

That test is also the best example to check by hand. Today its first squad has member 0, and the second has members 1 and 2, with experience 400 for both gunners and 500 for the loader. With the counts doing the numbering, the first addition finds `soldierCount` and `teamCount` at 0 and leaves both at 1. The second takes team entry 1 and soldier entries 1 and 2, so the member lists are again `{0}` and `{1, 2}`, and the block ends with three soldiers and two teams.

For the gun crew, the vehicle count is 0 when the team is added, so the `kTowedGun` goes into vehicle entry 0 and the team record gets 0 as its vehicle. The two crewmen land in soldier entries 0 and 1 with post 2, exactly as now. A foot team passes no vehicle type, so its record keeps -1 and no vehicle entry is touched. The names that the helpers derive from the entry numbers stay the same as well.

The build step joins `Build(0, ...)` with `GiveBlocks(0, ...)` in the order they have today. It takes the number of rows that go to the other side, 0 by default. The refused placement needs 1, since there side 0 holds all but the top row of blocks, and the comment about tiles 0..35 stays next to that call. Tests that change the ground later still call `GiveBlocks` themselves.

I let this step return the result of `Build`, so that the assertion remains in each test. A gtest `ASSERT_EQ` inside a helper only leaves the helper, and the test would then run on into `T(0, 0)` with no roster behind it. With the assertion at the call, a failed build still stops the test, and the failure still points at the test concerned and shows the value that came back. The one difference is that the map is handed over before the assertion is evaluated, which does not matter to a test that stops at that point.

Where the block lives deserves some care. Today it is a local of the test body, so it exists for as long as the test orders its teams about. If a helper made it locally, it would be gone as soon as the helper returned. The roster probably copies what it needs, but I would rather not make these tests depend on that. A member of the fixture lives at least as long as the local does now, and it also spares each test from passing the block around.

The member is filled in `SetUp`, after `RosterTest::SetUp()` has installed the types and fixed the random state, so `EmptyForce(0)` still runs on the prepared fixture as it does now. It cannot carry anything from one test to the next, because gtest creates a new fixture object for each test. `TearDown` needs no change.

I considered moving these helpers into the shared roster header, beside `AddTeam`. Handing over the ground belongs to placement, though, and other roster tests probably want gaps and odd links that automatic numbering would hide. The plain functions remain the right tool there, and keeping the new ones in this fixture leaves that header alone. I also leave the final `Team& team = T(0, 0);` in the tests, because it names the object that the rest of the test talks about.

No new test is needed, since the existing expectations already pin the outcome. The assistants test asserts that the gunner is man 0 and that assistants 0, 2 and 1 are men 1, 2 and 3, so a mistake in numbering or experience shows at once. The gun test asserts `IsGunTeam`, which requires a linked vehicle. What I must watch while rewriting is that each man keeps his type, post and experience, above all the squad's leader with post 1 in slot 0 and its gunner with post 2 in slot 5.

@@ -45,10 +45,44 @@
     RosterTest::SetUp();
     FillTerrainTables();
     BattleSetupPass = 1;
+    force = EmptyForce(0);
   }
   void TearDown() override {
     BattleSetupPass = 0;
     RosterTest::TearDown();
+  }
+  // The block side 0 is built from, empty when a test starts.
+  ForceBlock force;
+  // What the tests vary in a man of a team.
+  struct Man {
+    int type;
+    int post = 0;
+    int32_t experience = 200;
+  };
+  // Adds the next team to the block. Its men take the next soldier entries, in
+  // the order given, and fill slots 0, 1, ...; with a vehicle type the team
+  // also gets the next vehicle entry.
+  void AddMannedTeam(int type, std::initializer_list<Man> men, int vehicleType = -1) {
+    int vehicle = -1;
+    if (vehicleType >= 0) {
+      vehicle = force.vehicleCount;
+      AddVehicle(force, vehicle, vehicleType);
+    }
+    const int entry = force.teamCount;
+    AddTeam(force, entry, type, {}, vehicle);
+    int slot = 0;
+    for (const Man& man : men) {
+      const int index = force.soldierCount;
+      AddSoldier(force, index, man.type, man.post, 0, man.experience);
+      force.teams[entry].record.member[slot++] = static_cast<int16_t>(index);
+    }
+  }
+  // Builds side 0 from the block and gives it the map, all but `otherRows`
+  // rows of blocks from the top. Returns the result of the build.
+  int BuildOnHeldMap(int otherRows = 0) {
+    const int built = Build(0, force);
+    GiveBlocks(0, otherRows);
+    return built;
   }
   // Each man of the team stands on his own held sub-cell of the target's ring.
   void ExpectOnCellsAround(const Team& team, int centre) {
@@ -64,11 +98,9 @@
 };
 
 TEST_F(PlacementTest, AFootTeamHidesOnCoveredPointsAroundItsTarget) {
-  ForceBlock f = EmptyForce(0);
-  for (int i = 0; i < 6; ++i) AddSoldier(f, i, i == 5 ? kGunner : kRifleman, i == 0 ? 1 : i == 5 ? 2 : 0);
-  AddTeam(f, 0, kSquad, {0, 1, 2, 3, 4, 5});
-  ASSERT_EQ(Build(0, f), 1);
-  GiveBlocks(0);
+  AddMannedTeam(kSquad, {{kRifleman, 1}, {kRifleman}, {kRifleman}, {kRifleman}, {kRifleman},
+                         {kGunner, 2}});
+  ASSERT_EQ(BuildOnHeldMap(), 1);
   Team& team = T(0, 0);
   team.spottedLevel = 3;
   team.facing = 6;
@@ -114,14 +146,9 @@
 TEST_F(PlacementTest, ALeaderWhoIsHisOwnAssistantIsSetDownOnce) {
   // Alone, the leader holds the crew weapon and stands in as its third
   // assistant; with one more man he is the first assistant as well.
-  ForceBlock f = EmptyForce(0);
-  AddSoldier(f, 0, kGunner, 1, 0, 400);
-  AddSoldier(f, 1, kGunner, 1, 0, 400);
-  AddSoldier(f, 2, kLoader, 0, 0, 500);
-  AddTeam(f, 0, kSquad, {0});
-  AddTeam(f, 1, kSquad, {1, 2});
-  ASSERT_EQ(Build(0, f), 1);
-  GiveBlocks(0);
+  AddMannedTeam(kSquad, {{kGunner, 1, 400}});
+  AddMannedTeam(kSquad, {{kGunner, 1, 400}, {kLoader, 0, 500}});
+  ASSERT_EQ(BuildOnHeldMap(), 1);
   for (int i = 0; i < 2; ++i) {
     Team& team = T(0, i);
     ASSERT_NE(team.gunner, -1) << i;
@@ -140,14 +167,8 @@
   // and second assistants.
   TeamTypes[0][kMgTeam].soldierType[3] = kLoader;
   TeamTypes[0][kMgTeam].post[3] = 2;
-  ForceBlock f = EmptyForce(0);
-  AddSoldier(f, 0, kGunner, 2, 0, 400);
-  AddSoldier(f, 1, kLoader, 2, 0, 300);
-  AddSoldier(f, 2, kLoader, 2, 0, 200);
-  AddSoldier(f, 3, kLoader, 2, 0, 100);
-  AddTeam(f, 0, kMgTeam, {0, 1, 2, 3});
-  ASSERT_EQ(Build(0, f), 1);
-  GiveBlocks(0);
+  AddMannedTeam(kMgTeam, {{kGunner, 2, 400}, {kLoader, 2, 300}, {kLoader, 2, 200}, {kLoader, 2, 100}});
+  ASSERT_EQ(BuildOnHeldMap(), 1);
   Team& team = T(0, 0);
   ASSERT_EQ(team.gunner, 0);
   ASSERT_EQ(team.assistants[0], 1);
@@ -168,13 +189,8 @@
 }
 
 TEST_F(PlacementTest, AGunTeamsCrewStandsAtItsPostsAndTheGunHoldsNineCells) {
-  ForceBlock f = EmptyForce(0);
-  AddSoldier(f, 0, kCrewman, 2);
-  AddSoldier(f, 1, kCrewman, 2);
-  AddTeam(f, 0, kGunCrew, {0, 1}, 0);
-  AddVehicle(f, 0, kTowedGun);
-  ASSERT_EQ(Build(0, f), 1);
-  GiveBlocks(0);
+  AddMannedTeam(kGunCrew, {{kCrewman, 2}, {kCrewman, 2}}, kTowedGun);
+  ASSERT_EQ(BuildOnHeldMap(), 1);
   Team& team = T(0, 0);
   ASSERT_TRUE(IsGunTeam(team));
   ASSERT_EQ(OrderTeamMove(&team, 66, 5, 0), 1);
@@ -210,12 +226,8 @@
 }
 
 TEST_F(PlacementTest, AVehicleCrewDefendsAtItsVehiclesPoint) {
-  ForceBlock f = EmptyForce(0);
-  for (int i = 0; i < 4; ++i) AddSoldier(f, i, kCrewman, 2);
-  AddTeam(f, 0, kTankCrew, {0, 1, 2, 3}, 0);
-  AddVehicle(f, 0, kTank);
-  ASSERT_EQ(Build(0, f), 1);
-  GiveBlocks(0);
+  AddMannedTeam(kTankCrew, {{kCrewman, 2}, {kCrewman, 2}, {kCrewman, 2}, {kCrewman, 2}}, kTank);
+  ASSERT_EQ(BuildOnHeldMap(), 1);
   Team& team = T(0, 0);
   team.spottedEnemyDirs = 0x08;
   ASSERT_EQ(OrderTeamMove(&team, 66, 5, 0), 1);
@@ -235,12 +247,9 @@
 }
 
 TEST_F(PlacementTest, ARefusedPlacementPutsTheTeamBackAndKeepsItsOrderInExecution) {
-  ForceBlock f = EmptyForce(0);
-  for (int i = 0; i < 4; ++i) AddSoldier(f, i, kRifleman, i == 0 ? 1 : 0);
-  AddTeam(f, 0, kSquad, {0, 1, 2, 3});
-  ASSERT_EQ(Build(0, f), 1);
+  AddMannedTeam(kSquad, {{kRifleman, 1}, {kRifleman}, {kRifleman}, {kRifleman}});
   // Side 0 holds all but the top row of blocks (tiles 0..35).
-  GiveBlocks(0, 1);
+  ASSERT_EQ(BuildOnHeldMap(1), 1);
   Team& team = T(0, 0);
   ASSERT_EQ(OrderTeamMove(&team, 90, 5, 0), 1);
   const OrderRecord executing = team.executingOrder;
